The About dialog's tests try only Escape and Return on its two buttons. The keypad's Enter and Space also press a focused button, and neither is checked. The game's own System Information window is opened in the tests only by a mouse click. Please cover Enter and Space on both OK and System Info, and check after each key whether the system-information tool has been started. Also check that Return, Enter and Space on System Info open the game's own window when there is no tool, with the About dialog staying open, so that keyboard players are covered as mouse users are.

The key table pairs cmdOK and cmdSysInfo with Qt::Key_Escape and Qt::Key_Return, which makes four cases. Qt treats Return and the keypad's Enter as different key codes, and Space presses a button along another path, so neither of those keys is exercised here. A change to how the dialog's buttons take keys could break Space or Enter while these four cases still pass.

The second gap is in the fixture. ClickSysInfo ends in QTest::mouseClick, so its machinery for reading and closing a modal window serves the mouse alone. The key table cannot fill that gap, because its fakes put hardinfo on the path and let it start, so no window of the game's own opens there. The behaviour with a key and no tool therefore goes unchecked.

I give ClickSysInfo an optional key. Without one it clicks with the mouse exactly as it does now, so callers that pass nothing get the same behaviour. With one, it puts the focus on cmdSysInfo and sends that key to it. A second helper would have to repeat the queued timer or split it out, and the timer is the delicate part: it must be queued before the press, or the modal loop would never return. One helper with a choice at the end keeps that order in a single place. For std::optional I rely on the project headers, as the file already does for std::vector and std::string.

The moment of the press differs between the keys. A QPushButton in a dialog reacts to Return and Enter on the key press, but to Space on the release. In the first case the modal window opens and closes before QTest sends the release, and in the second it opens during the release. Neither matters to the queued timer, since it runs only once an event loop runs, and that loop is the modal window's own. The release that follows Return goes to a button that ignores it, so it should not press a second time.

The table grows to eight cases: Escape, Return, Enter and Space on each button. On cmdOK all four close the dialog, and on cmdSysInfo only Escape does. The check on programs.Started has to change with it. At present it runs once after the loop and expects a single "/usr/bin/hardinfo", which comes from the one Return on cmdSysInfo. With three keys that press that button, the total is three.

Expecting three entries at the end would be enough to pass, but it would not say which key misbehaved, and a key that started the tool twice could hide another that did not start it. I keep a running list instead, which gains an entry for each case that does not close the dialog, and compare it after every key. For {"cmdOK", Qt::Key_Space, true} the list is still empty, so pressing OK must not have started anything. For {"cmdSysInfo", Qt::Key_Return, false} it holds one entry, after Enter two, and after Space three. This is stricter than the single check it replaces, because the cases that close the dialog are now held to starting nothing at the moment they run.

The new test leaves the registry and the program lookup empty and sends Return, Enter and Space to System Info in turn. After Return, Opened must hold one "System Information", after Enter two, and after Space three. Comparing the whole list catches both a key that opens nothing and one that opens the window twice. The dialog must stay visible each time, and programs.Started must be empty at the end. The timer also still checks that the opened window's parent is the dialog, now for the keyboard as well.

I leave the Alt accelerator of System Info out of this. Mnemonics depend on the platform, and a test of them would fail where the desktop does not use them, which says nothing about the dialog. Return, Enter and Space are ordinary button behaviour in Qt, so these checks should hold wherever the existing Return case does.

@@ -45,8 +45,9 @@
         // the owner.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
     }
-    // Clicks System Info; the game's own window it may open is read and closed.
-    void ClickSysInfo() {
+    // Clicks System Info, with the mouse or, when `key` is given, by that key on the focused
+    // button; the game's own window it may open is read and closed.
+    void ClickSysInfo(std::optional<Qt::Key> key = std::nullopt) {
         // Queued before the click: if the click opens a modal window, its loop runs this timer,
         // which records the title, checks the window's parent is the dialog, and clicks its
         // cmdClose so the click can return. If a tool is started instead, the active modal widget
@@ -58,7 +59,13 @@
             EXPECT_EQ(window->parentWidget(), &dialog);
             window->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
         });
-        QTest::mouseClick(Find<QPushButton>("cmdSysInfo"), Qt::LeftButton);
+        QPushButton* button = Find<QPushButton>("cmdSysInfo");
+        if (!key) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        button->setFocus();
+        QTest::keyClick(button, *key);
     }
 
     QWidget owner;
@@ -129,12 +136,18 @@
         Qt::Key Key;
         bool Closes;
     };
-    // Escape closes from either button; Return closes except when System Info has the focus, where
-    // it presses that button instead.
+    // Escape closes from either button; Return, the keypad's Enter and Space press the button that
+    // has the focus, so they close from OK and start the tool from System Info.
     const Case cases[] = {{"cmdOK", Qt::Key_Escape, true},
                           {"cmdOK", Qt::Key_Return, true},
+                          {"cmdOK", Qt::Key_Enter, true},
+                          {"cmdOK", Qt::Key_Space, true},
                           {"cmdSysInfo", Qt::Key_Escape, true},
-                          {"cmdSysInfo", Qt::Key_Return, false}};
+                          {"cmdSysInfo", Qt::Key_Return, false},
+                          {"cmdSysInfo", Qt::Key_Enter, false},
+                          {"cmdSysInfo", Qt::Key_Space, false}};
+    // What must have been started so far: one entry more for each key that does not close.
+    std::vector<std::string> started;
     // The fakes find hardinfo on the path and let it start, so pressing System Info starts that
     // tool and opens no window of its own.
     programs.OnPath = {{"hardinfo", "/usr/bin/hardinfo"}};
@@ -149,9 +162,10 @@
         about.findChild<QWidget*>(QLatin1String(each.FocusOn))->setFocus();
         QTest::keyClick(QApplication::focusWidget(), each.Key);
         EXPECT_EQ(about.isVisible(), !each.Closes) << each.FocusOn << " " << each.Key;
-    }
-    // Enter on System Info started the tool rather than closing.
-    EXPECT_EQ(programs.Started, std::vector<std::string>{"/usr/bin/hardinfo"});
+        // A key that leaves the dialog open started the tool, once; one that closes it did not.
+        if (!each.Closes) started.push_back("/usr/bin/hardinfo");
+        EXPECT_EQ(programs.Started, started) << each.FocusOn << " " << each.Key;
+    }
     Show();
     QTest::mouseClick(Find<QPushButton>("cmdOK"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -171,6 +185,20 @@
     EXPECT_EQ(programs.Started, std::vector<std::string>{"C:\\Windows\\msinfo32.exe"});
     EXPECT_EQ(Opened.size(), 1);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(About, SystemInfoOpensTheGamesOwnWindowFromTheKeyboardToo) {
+    Show();
+    // No tool is to be found, so each key opens the window once more. Return and Enter press the
+    // button as they go down, Space as it comes up.
+    QStringList expected;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        ClickSysInfo(key);
+        expected.push_back(QStringLiteral("System Information"));
+        EXPECT_EQ(Opened, expected) << key;
+        EXPECT_TRUE(dialog.isVisible()) << key;
+    }
+    EXPECT_TRUE(programs.Started.empty());
 }
 
 // From the toolbar: a new About dialog over the game's window at each showing.
